When a source ends inside a memo, the message about the dropped memo can show its title garbled. The title line alone decides whether the title is read as UTF-8 or in the chosen character set. A short title in a double-byte set can therefore pass for UTF-8 by chance, even where the lines below it prove otherwise. A UTF-8 title cut off inside its last character is read in the wrong set altogether. The title should be judged by the memo's whole text, forgiving a UTF-8 character cut off at its end and leaving that character out. Complete memos must read as they do now.

A complete memo and an unfinished one are judged by different rules today. `decode` looks at the text and the category together: if either holds a byte above 0x7F and both are valid UTF-8, the memo is UTF-8, otherwise the chosen set applies. `titleOf`, which serves the message about a memo the source ended inside of, cuts out the first line and asks the same question of that line only. Its comment gives the missing category as the reason, but a missing category is no reason to ignore the rest of the text.

The less evidence there is, the easier it is to be wrong. With Simplified Chinese chosen, take a title of the bytes C4 A3 CA BD, which is 模式, followed by a line C4 E3 BA C3, which is 你好. The title line happens to be two valid two-byte UTF-8 sequences, so `titleOf` returns U+0123 U+02BD, "ģʽ". The second line cannot be UTF-8, because E3 does not continue C4. Judging the whole text therefore gives the chosen set and the right title.

Simply calling `isValidUtf8` on the whole text would fix that case and break another. This function exists for sources that stop early, and a source can stop in the middle of a character. A single lead byte at the very end would then make a long UTF-8 memo invalid and turn a good title into garbage. The present code already fails this way when the cut falls in the title line. "Über Caf" followed by a lone C3 is invalid UTF-8, so with Windows-1252 it comes out as "ÃœberCafÃ" with its space kept between the words. The new lines set the C3 aside, find valid UTF-8 in the rest and return "Über Caf".

So I need a helper that drops an incomplete character from the end before the judgement. The text's lines are each ended by CR LF, so a cut character probably has a line end after it; the helper takes off one such line end if it is there and works without it too. Then it walks back over at most three bytes, skipping continuation bytes, and compares the length the lead byte calls for with the bytes that are present. Only C2 to F4 count as lead bytes, since no other byte starts a multi-byte UTF-8 character. A stray FF at the end therefore still makes the text invalid.

The shortened text must serve the UTF-8 reading only. In Windows-1252, "Café" ends in E9, which looks like the lead byte of a three-byte character. The helper sets it aside, the remaining "Caf" is ASCII, and the rule then picks the chosen set. The title line must be taken from the full text in that case, so the E9 still becomes "é" exactly as it does now. For UTF-8 the line comes from the shortened text, because `decodeUtf8` is meant for valid UTF-8 alone.

I want one statement of the rule, so both functions should ask the same helper. `decode` already knows whether the text is ASCII and needs that for its Latin-1 path, so the helper takes the answer as an argument and does not scan again. For an ASCII text only the category decides, since ASCII is always valid UTF-8; otherwise both must be valid. That is the condition `decode` has today, so complete memos keep their reading, and an ASCII text is no longer validated needlessly.

Two trade-offs remain. A double-byte text whose complete characters all pass for UTF-8 and whose last one is cut, such as C4 A3 C4, is now taken for UTF-8, where the stray byte used to give it away. I accept that, because it needs both coincidences at once. Also, a UTF-8 title above lines in another encoding is now read in the chosen set, which is what a complete memo with the same bytes gets.

Tests should pin the Chinese title with its second line, the UTF-8 title cut after C3 both with and without the CR LF, a UTF-8 memo cut in a later line, and the Windows-1252 "Café" that ends in E9. A complete memo with an ASCII text and a UTF-8 category is worth a check as well, since it takes the shorter branch of the shared rule.

@@ -4,10 +4,41 @@
 #include "MemoRules.h"
 #include "TextDecoder.h"
 
+#include <algorithm>
+
 namespace {
 
 // No folder name takes more bytes, which as many characters always fill.
 constexpr qsizetype LongestCachedCategory = 4 * Limits::NameBytes;
+
+// Whether a memo is read as UTF-8: where its text and its category are valid
+// UTF-8 and one of them holds a byte above 0x7F. Else it is in the chosen set.
+bool readsAsUtf8(QByteArrayView text, bool asciiText, QByteArrayView category)
+{
+    if (asciiText)
+        return !TextDecoder::isAscii(category) && category.isValidUtf8();
+    return text.isValidUtf8() && category.isValidUtf8();
+}
+
+// The text without its last line end, and without a UTF-8 character before it
+// that lacks its last bytes, as a source cut short leaves one.
+QByteArrayView withoutCutCharacter(QByteArrayView text)
+{
+    constexpr QByteArrayView LineEnd = MemoRules::NoteLineEnd;
+    const QByteArrayView rest = text.endsWith(LineEnd) ? text.chopped(LineEnd.size()) : text;
+    // A character takes four bytes at most, so a cut one has three at most.
+    const qsizetype longest = std::min<qsizetype>(3, rest.size());
+    for (qsizetype held = 1; held <= longest; ++held) {
+        const auto byte = static_cast<uchar>(rest[rest.size() - held]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (byte < 0xC2 || byte > 0xF4)
+            return rest;
+        const qsizetype needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return held < needed ? rest.chopped(held) : rest;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -18,8 +49,7 @@
 void MemoDecoder::decode(QByteArrayView text, QByteArrayView category, Memo &memo)
 {
     const bool asciiText = TextDecoder::isAscii(text);
-    const bool utf8 = !(asciiText && TextDecoder::isAscii(category)) && text.isValidUtf8() &&
-                      category.isValidUtf8();
+    const bool utf8 = readsAsUtf8(text, asciiText, category);
     Decoded decoded = asciiText ? Decoded{QString::fromLatin1(text)} : decodeText(text, utf8);
     const Decoded &decodedCategory = this->category(category, utf8);
     memo.text = std::move(decoded.text);
@@ -28,12 +58,16 @@
     memo.replacedBytes = decoded.replaced || decodedCategory.replaced;
 }
 
-// The memo has no category to judge by: its title line alone says how to read it.
+// The memo has no category to judge by, but its whole text says how to read the
+// title: a short line alone can pass for UTF-8 by chance. Only UTF-8 is read
+// without the cut character, whose bytes may be whole ones in the chosen set.
 QString MemoDecoder::titleOf(QByteArrayView text)
 {
-    const qsizetype lineEnd = text.indexOf('\r');
-    const QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
-    const bool utf8 = !TextDecoder::isAscii(line) && line.isValidUtf8();
+    const QByteArrayView uncut = withoutCutCharacter(text);
+    const bool utf8 = readsAsUtf8(uncut, TextDecoder::isAscii(uncut), QByteArrayView());
+    const QByteArrayView readable = utf8 ? uncut : text;
+    const qsizetype lineEnd = readable.indexOf('\r');
+    const QByteArrayView line = lineEnd < 0 ? readable : readable.first(lineEnd);
     return MemoRules::titleOf(decodeText(line, utf8).text);
 }
 
